ResumeRoutines is hard to follow. One loop body decides whether a routine's wait is over, runs the routine and parks it again, and the condition for resuming after the updates of a later frame is spelled out separately for three groups of waits. StartRoutine also has its own version of running a routine to its next wait and checking whether it finished. Please simplify this so that each rule is stated once and the resume loop reads as a short sequence of steps. Routines must keep resuming in the same frames, passes and order as today.

The loop in ResumeRoutines mixes two jobs. It first works out whether the wait of a parked routine has ended, using the locals `promise`, `laterFrame` and `ready` and a switch over the wait kinds. It then moves the routine out of its slot, resumes it and either parks it again or clears the owner. The second job contains the delicate part, because the list can grow while a routine runs, and the switch in front of it makes that part hard to find.

The switch also repeats itself. The cases for NextFrame and None, for Seconds and for Until each begin with `!endOfFrame && laterFrame`, and the last two add their own test. EndOfFrame is the exception, since it depends on `endOfFrame` alone. The actual rule is that all waits but one end after the updates of a later frame, but a reader has to compare three conditions to discover it, and a new kind of wait would need a fourth copy.

The second duplication is between StartRoutine and ResumeRoutines. Both call `Resume()` on a routine and then ask `done()` to learn whether it reached another wait. ResumeRoutines also resets `wait` to None beforehand, while StartRoutine leaves that out. The omission is harmless for a fresh routine, because the promise initialises `wait` to None, but the reader has to know that to see that the two sequences are equivalent.

I move the decision into a file-local function, `WaitIsOver`, which takes the slot, the time state and the pass. It names the shared condition once, as `laterUpdates`, and each case returns its answer directly, so the mutable `ready` and the `break` statements go away. I keep a switch over the enum instead of a chain of ifs, because compilers can then warn about an unhandled wait kind. The comment explaining why EndOfFrame has no later-frame test moves along with its case.

The run step becomes `RunToNextWait`, which clears `wait`, resumes the routine and returns whether it is still waiting. StartRoutine can use it because it has already returned for a routine that is done, so the handle is valid and can be resumed. The result is evaluated first in the condition, before `alive` and before `game_object_` is read. That order matters, since the first stretch may destroy the component, and `routine` itself is a parameter held by the call, so asking it for `done()` stays safe.

I considered putting the whole resume step, including the move out of the slot and back, into a helper as well. I decide against it, because the local `running` and the fresh lookup of the slot afterwards depend on each other, and they are easiest to check side by side in the loop. StartRoutine could not share such a helper anyway, since it has no slot yet when the routine first runs.

Passing the slot by reference needs some care. A WaitUntil predicate is game code, and it may start a routine, which can reallocate the vector and leave the reference dangling. In `WaitIsOver` the slot's fields are read before the switch, and the predicate call is the last thing evaluated in its case, so the reference is not used after that call. I write this down in the function's comment, because a later rearrangement could easily break it. The loop indexes the list again for its second owner check, exactly as it does today.

That second check has to stay after the wait test. If the predicate returns true but has stopped its own routine, the slot has a null owner and nothing may be resumed from it. The `||` keeps this order: `WaitIsOver` runs first, and the owner is read only when the wait is over. When the wait is not over, the loop continues either way, so skipping the owner check in that case makes no difference.

Take a routine that suspended in frame 10 with a Seconds wait and a `resume_at` of 5.5. In the update pass of frame 11 with game time 5.4, the present code has `laterFrame` true but the time test false, so `ready` is false. In frame 12 with game time 5.6 it becomes true. In the new function `laterUpdates` is true in both frames, 5.4 >= 5.5 gives false and 5.6 >= 5.5 gives true. In the end-of-frame pass of frame 12 both versions say no.

For an EndOfFrame wait that begins in frame 10, the present switch sets `ready` to `endOfFrame`, so the routine resumes in the end-of-frame pass of frame 10 itself. The new case returns the same value and ignores `laterUpdates`, which is false there. A NextFrame wait from frame 10 is refused in frame 10, because 10 > 10 is false, and it is accepted in the update pass of frame 11, in both versions.

The locals `frame` and `now` are no longer needed, because `WaitIsOver` reads `state.time` and the slot is stamped from `state.time.frame_count`, just as StartRoutine does. Game time is sampled at the start of each frame, so these values do not change during a pass. The cleanup at the end becomes a single `std::erase_if` call with the same test on the owner, and it keeps the order of the surviving slots. Coroutines already require C++20, so that function is available. The `<algorithm>` include was there for `std::remove_if` and gives way to headers for what the file now uses directly.

Callers should notice nothing, so tests should pin down the present behaviour. Useful cases are a NextFrame wait that does not end in the frame it began, an EndOfFrame wait that does, and a Seconds wait on either side of its `resume_at`. I would also cover a routine that finishes in its first stretch, one that starts many others while running so that the list reallocates, and one that stops itself while running. A predicate that starts another routine deserves its own case, since it exercises the rule about the slot reference.

@@ -7,8 +7,10 @@
  */
 #include "platform/core/routine.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/engine_state.h"
@@ -19,6 +21,39 @@
 #include "platform/core/time.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the wait of a parked routine ends in this pass. A WaitUntil predicate may start other
+// routines, which can reallocate the list that holds `slot`, so `slot` is not read after it.
+bool WaitIsOver(const RoutineSlot& slot, const TimeState& time, bool endOfFrame) {
+    const Routine::promise_type& promise = slot.routine.promise();
+    // Every wait but EndOfFrame ends after the updates of a later frame.
+    const bool laterUpdates = !endOfFrame && time.frame_count > slot.suspended_frame;
+    switch (promise.wait) {
+        // No later-frame test here: a routine that begins this wait before the end-of-frame
+        // pass resumes in that same frame.
+        case Routine::Wait::EndOfFrame:
+            return endOfFrame;
+        case Routine::Wait::NextFrame:
+        case Routine::Wait::None:
+            return laterUpdates;
+        case Routine::Wait::Seconds:
+            return laterUpdates && time.time >= promise.resume_at;
+        case Routine::Wait::Until:
+            return laterUpdates && (!promise.until || promise.until());
+    }
+    return false;
+}
+
+// Runs a routine to its next wait; false when it finished instead.
+bool RunToNextWait(Routine& routine) {
+    routine.promise().wait = Routine::Wait::None;
+    routine.Resume();
+    return !routine.done();
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
     Log::Error("A routine ended with an exception");
@@ -43,8 +78,7 @@
     const Ref<Component> alive(this);
     // This first stretch may destroy the component or switch its object off, so `alive` is tested
     // before `game_object_` is read again.
-    routine.Resume();
-    if (routine.done() || !alive || !game_object_->activeInHierarchy()) {
+    if (!RunToNextWait(routine) || !alive || !game_object_->activeInHierarchy()) {
         return;
     }
     may_own_routines_ = true;
@@ -75,56 +109,31 @@
 }
 
 void ResumeRoutines(EngineState& state, bool endOfFrame) {
-    const int frame = state.time.frame_count;
-    const double now = state.time.time;
     // Routines started while these run wait for a later pass.
     const std::size_t count = state.routines.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (state.routines[i].owner == nullptr) {
             continue;
         }
-        const Routine::promise_type& promise = state.routines[i].routine.promise();
-        const bool laterFrame = frame > state.routines[i].suspended_frame;
-        bool ready = false;
-        switch (promise.wait) {
-            // No later-frame test here: a routine that begins this wait before the end-of-frame
-            // pass resumes in that same frame.
-            case Routine::Wait::EndOfFrame:
-                ready = endOfFrame;
-                break;
-            case Routine::Wait::NextFrame:
-            case Routine::Wait::None:
-                ready = !endOfFrame && laterFrame;
-                break;
-            case Routine::Wait::Seconds:
-                ready = !endOfFrame && laterFrame && now >= promise.resume_at;
-                break;
-            case Routine::Wait::Until:
-                ready = !endOfFrame && laterFrame && (!promise.until || promise.until());
-                break;
-        }
-        // The predicate may itself have stopped this routine, so the owner is read a second time.
-        if (!ready || state.routines[i].owner == nullptr) {
+        // A WaitUntil predicate may have stopped this routine, so the owner is read once more.
+        if (!WaitIsOver(state.routines[i], state.time, endOfFrame) ||
+            state.routines[i].owner == nullptr) {
             continue;
         }
         // While it runs, the routine may start others, which can reallocate the list, or stop
         // itself, which must not destroy the coroutine frame being executed; a local holds it
         // meanwhile.
         Routine running = std::move(state.routines[i].routine);
-        running.promise().wait = Routine::Wait::None;
-        running.Resume();
+        const bool waiting = RunToNextWait(running);
         RoutineSlot& slot = state.routines[i];  // the list may have grown meanwhile
-        if (slot.owner == nullptr || running.done()) {
+        if (slot.owner == nullptr || !waiting) {
             slot.owner = nullptr;
             continue;
         }
         slot.routine = std::move(running);
-        slot.suspended_frame = frame;
+        slot.suspended_frame = state.time.frame_count;
     }
-    auto& routines = state.routines;
-    routines.erase(std::remove_if(routines.begin(), routines.end(),
-                                  [](const RoutineSlot& slot) { return slot.owner == nullptr; }),
-                   routines.end());
+    std::erase_if(state.routines, [](const RoutineSlot& slot) { return slot.owner == nullptr; });
 }
 
 }  // namespace platform
